A press on another application's menu-bar item works out the click position once, before the pointer goes there, and sends the mouse-down only after a pause. If the item's window shifts in that pause, for instance because a divider is still settling, the pointer and the click land where the item used to be.

The press should land where the item stands when the button goes down, following it a limited number of times so that a restless item cannot hold the press up. A press on a moving item may therefore take longer. An item that stays put should be pressed exactly as now, and refusals should keep their meaning.

The coroutine looks the item's window up in the window list, takes the centre of its frame as `point`, and builds both the mouse-down and the mouse-up at that point. It then warps the cursor there, posts a `mouseMoved`, sleeps for `beforeDown`, which is 40ms, and posts the mouse-down. Nothing between the lookup and the post reads the window list for the item's position again, so the click uses a position that is at least 40ms old.

That matters because menu-bar items are not fixed. The existing comment about an item "pushed off the screens by a divider" already says that dividers move them, and an item can also change width when its title changes, which moves its centre. `movement/OpenItem.cpp` awaits `press`, probably right after bringing a hidden item into view, and that is just when neighbouring items may still be shifting. I infer that timing from the names, so it should be checked there, but the stale position is plain from these lines alone.

Take a first screen whose frame is 0, 0, 1440 by 900 and an item window at x 1000, y 0, 30 wide and 24 high. The centre is (1015, 12). If the window slides to x 1100 during the first pause, the present code still posts the mouse-down and the mouse-up at (1015, 12), with the cursor there as well. The item's centre is by then (1115, 12), so the click falls 100 points to the left of it.

With the new lines, the position is read again after the first 40ms and comes back as (1115, 12). The pointer goes there, another 40ms pass, and a second reading gives the same point, so the loop ends. The mouse-down is posted at 80ms with location (1115, 12), and the mouse-up follows there 30ms later. For an item that stays at (1015, 12), the first reading equals `point`, the loop stops at once, and the mouse-down goes out at 40ms at the same location as today.

To ask the question twice, I need the answer in one place. The lookup, the on-screen check, the empty-screens check and the test against every screen's frame together decide whether an item can be clicked and where, so they become `clickPoint`, which returns an optional `ServerPoint`. The first call decides whether the press is refused, and the later calls decide whether to re-aim. Both then apply identical rules, and the press cannot chase an item to a place where it would have refused to click in the first place.

Inside that function I use `toAppKit` from the geometry header instead of subtracting `point.y` from `reference.maxY()` by hand. It does the same arithmetic: in the example, 900 minus 12 gives 888, and the point (1015, 888) lies inside the screen's frame. The off-screen check now runs before `createEventSource` instead of after it. Either failure leads to the same `co_return false` before anything is posted, so a caller gets the same result.

The pointer movement also becomes a function, `movePointer`, because re-aiming has to do the whole of it again: the warp, and the `mouseMoved` event with cleared flags when that event can be made. Warping alone would leave the system without a move event at the new place, and the first approach evidently regards that event as part of bringing the pointer there.

A simpler idea is to read the position once more just before the mouse-down and correct the coordinates without waiting. I reject that because `beforeDown` is described as the time after the pointer arrives and before the press. A corrected pointer has only just arrived, so it deserves the same pause, and during that pause the item can move again. That leads naturally to a loop that goes on until two successive readings agree.

The loop needs a bound, since an item with an animated width may never settle. I choose three re-aims through `maxReaims`. For an item that moves every time, the pointer follows at 40ms, 80ms and 120ms, and the mouse-down goes out at 160ms at the position read at 120ms. The whole press then takes 220ms instead of 100ms, which seems an acceptable worst case. The caller awaits the task, so it only resumes later, with the same kind of result.

The harder case is an item that disappears, goes off screen, or cannot be read during the pause, so that `clickPoint` returns nothing. Returning false there would be wrong: the header promises that false means nothing was posted and the cursor did not change, and by then the pointer has moved. The loop therefore breaks and the press goes on at the last known point, which is what the present code does in that situation. A failed read of the window list says nothing about where the item went, so keeping the last point is also the sensible reading of it.

The two click events must still be made before the pointer moves, because failing to make either one is a reason to refuse. I keep their creation where it is and set `location` on both of them after the loop. `SyntheticMouseEvent` exposes that member publicly, so no second creation, with a second way to fail, is needed at a point where refusing is no longer possible.

I do not re-aim between the mouse-down and the mouse-up. A click whose two halves lie at different places looks more like a drag, and the 30ms of `held` are short. Both events therefore share one location, even if the item shifts while the button is down. The saved cursor position is read once, before the first move, so however many times the pointer follows the item, it still returns to where the user had it.

Lifetime deserves a look, since the object may be destroyed while the coroutine is suspended. Both new functions are free functions that take what they need as arguments, and the loop uses the local `platform` copy, the `events` reference to a service that outlives the process, and the locals `window` and `point`. Nothing after the first `co_await` touches a member. Comparing points with the defaulted `operator==` is exact, which is right here: an unmoved window reports the same frame and so the same centre.

Tests should pin down a few things on the virtual clock. An item that stays put gets one `mouseMoved` and a mouse-down at 40ms. An item that moves once during the pause gets its mouse-down and mouse-up at the new centre at 80ms and 110ms, with the cursor back at its starting place at the end. An item that moves at every reading is still pressed, at 160ms. An item whose window vanishes during the pause is pressed at the last point, and the task still returns true.

@@ -15,8 +15,50 @@
 constexpr platform::Duration held = 30ms;       // between mouse-down and mouse-up
 constexpr platform::Duration afterUp = 30ms;    // before the cursor goes back
 
+// How many times the pointer goes after an item that moves before the press. An item that is still
+// moving then is pressed where it was last seen.
+constexpr int maxReaims = 3;
+
 constexpr quint32 onScreenWindows =
     platform::windowlist::optionOnScreenOnly | platform::windowlist::excludeDesktopElements;
+
+// The centre of the item's window as the window list has it now, or nothing when the item cannot take a
+// click: its window is not listed, is not on screen, or has its centre outside every screen.
+std::optional<ServerPoint> clickPoint(const platform::Platform& platform, quint32 window) {
+    std::optional<StatusWindow> found;
+    for (const auto& w : Accessibility::windows(*platform.windowServer)) {
+        if (w.id == window) {
+            found = w;
+            break;
+        }
+    }
+    if (!found || !found->onscreen)
+        return std::nullopt;
+
+    const auto screens = platform.screens->screens();
+    if (screens.isEmpty())
+        return std::nullopt;
+
+    // An item pushed off the screens by a divider is never clicked.
+    const ServerPoint point{found->frame.midX(), found->frame.midY()};
+    const auto onScreen = platform::toAppKit(point, screens.first().frame);
+    for (const auto& screen : screens) {
+        if (screen.frame.contains(onScreen))
+            return point;
+    }
+    return std::nullopt;
+}
+
+// Brings the pointer to a place as a hand would: the cursor stands there, and a move is heard.
+void movePointer(platform::EventSystem& events, const std::optional<platform::EventSource>& source,
+                 ServerPoint to) {
+    events.warpCursor(to);
+    if (auto moved =
+            events.createMouseEvent(source, MouseEventType::mouseMoved, to, platform::MouseButton::left)) {
+        moved->setFlags(0);
+        events.post(platform::EventTap::hid, *moved);
+    }
+}
 
 } // namespace
 
@@ -28,41 +70,21 @@
     const platform::Platform platform = m_platform;
     auto& events = *platform.events;
 
-    // 1, 2. Only an item whose window is listed and on screen can take a click.
+    // 1, 2, 3, 5. Only an item whose window is listed and stands on one of the screens can take a click.
     if (!platform.accessibility->isProcessTrusted() || !entry.windowID)
         co_return false;
     const quint32 window = *entry.windowID;
-    std::optional<StatusWindow> found;
-    for (const auto& w : Accessibility::windows(*platform.windowServer)) {
-        if (w.id == window) {
-            found = w;
-            break;
-        }
-    }
-    if (!found || !found->onscreen)
+    const auto target = clickPoint(platform, window);
+    if (!target)
         co_return false;
-
-    // 3.
-    const auto screens = platform.screens->screens();
-    if (screens.isEmpty())
-        co_return false;
-    const auto reference = screens.first().frame;
+    ServerPoint point = *target; // goes along with the item until the mouse-down
 
     // 4.
     const auto source = events.createEventSource(platform::EventSourceState::privateState);
     if (!source)
         co_return false;
 
-    // 5. An item pushed off the screens by a divider is never clicked.
-    const ServerPoint point{found->frame.midX(), found->frame.midY()};
-    const platform::AppKitPoint onScreen{point.x, reference.maxY() - point.y};
-    bool inside = false;
-    for (const auto& screen : screens)
-        inside = inside || screen.frame.contains(onScreen);
-    if (!inside)
-        co_return false;
-
-    // 6.
+    // 6. Made before the pointer moves, while the press can still be refused; step 11 sets where they land.
     auto down =
         events.createMouseEvent(source, MouseEventType::leftMouseDown, point, platform::MouseButton::left);
     auto up =
@@ -95,21 +117,29 @@
 
     // 9, 10. The pointer goes to the item first, as a hand would bring it there.
     const auto savedCursor = events.cursorLocation();
-    events.warpCursor(point);
-    if (auto moved =
-            events.createMouseEvent(source, MouseEventType::mouseMoved, point, platform::MouseButton::left)) {
-        moved->setFlags(0);
-        events.post(platform::EventTap::hid, *moved);
-    }
+    movePointer(events, source, point);
 
     // 11. The waits only ever end early; the mouse-up always follows the mouse-down.
     co_await platform::sleep(*platform.scheduler, beforeDown);
+    // The item may have moved meanwhile (a divider still settling): go after it and wait again. One that
+    // can no longer be found is pressed at its last place, for it is too late to refuse.
+    for (int reaims = 0; reaims < maxReaims; ++reaims) {
+        const auto current = clickPoint(platform, window);
+        if (!current || *current == point)
+            break;
+        point = *current;
+        movePointer(events, source, point);
+        co_await platform::sleep(*platform.scheduler, beforeDown);
+    }
+    // Both halves of the click share one place, even if the item moves while the button is held.
+    down->location = point;
+    up->location = point;
     events.post(platform::EventTap::hid, *down);
     co_await platform::sleep(*platform.scheduler, held);
     events.post(platform::EventTap::hid, *up);
     co_await platform::sleep(*platform.scheduler, afterUp);
 
-    // 12.
+    // 12. Back to where the cursor stood before the first move, however often the item was followed.
     if (savedCursor)
         events.warpCursor(*savedCursor);
     co_return true;
